Finding the optional DPI functions repeats itself. The constructor of DpiFunctions spells out a function pointer type for each lookup, although the member receiving the result already has that type. Please remove this repetition so that each lookup says only which member it fills, from which DLL, under what name and since which Windows. Which functions are found, and on which Windows version, must stay the same.

Today lookUp returns a Function, and a return type cannot be deduced from the variable it is assigned to. The constructor therefore has to write the template argument by hand in all three calls, for example lookUp<GetDpiForWindowFunction> for getDpiForWindow. The header already declares that member with exactly this type, so the argument tells the reader nothing new. It also makes two of the three statements too long for one line. The compiler rejects an alias whose signature differs from the member's, so this is not a live bug, only a second place to keep in step whenever a function is added.

If lookUp takes the member by reference as its first parameter, Function is deduced from the member itself. The bit_cast then always targets the type of the pointer being filled, and the three aliases no longer appear in the constructor. I considered wrapping each call in decltype, but that would name the member twice instead of the type, which is no shorter. A macro that builds the string and the type from one name would hide too much for three calls. The header needs no change, because the aliases still declare the members.

An output parameter raises the question of what it holds when nothing is found. The members start as nullptr in the header, but I do not want lookUp to depend on its caller for that, so it sets function to nullptr first. Both early exits then leave a null pointer, exactly as the two return nullptr statements do now. The module check can become the condition on the one remaining assignment, which leaves a single early return, inside the CHESS_DPI_FUNCTIONS_UP_TO block. The comment above lookUp describes a returned function, so it has to be reworded.

Take a test build with CHESS_DPI_FUNCTIONS_UP_TO set to 0x0603. For getDpiForWindow, since is kWindows10, 0x0A00, which is greater than 0x0603. The present code returns nullptr and the constructor stores it; the new code sets the member to nullptr and returns. The constructor then goes on to shcore.dll in both versions. There since is kWindows81, 0x0603, which is not greater than the limit, so GetProcAddress decides in both. On Windows 7, in a build without the limit, shcore.get() is null, and getDpiForMonitor ends as nullptr before and after.

The order in the constructor matters and stays as it is: both user32 lookups come first, then the return if getDpiForWindow was found, and only then the loading of shcore.dll. No new test is needed for a change that keeps every result. The tests that run each path under Wine should pin down what matters here, namely that a limit below 0x0A00 leaves both user32 pointers null and that a limit below 0x0603 leaves getDpiForMonitor null as well. It is worth compiling both with and without the limit defined, since the early return exists only in the first case.

@@ -14,19 +14,20 @@
 constexpr int kWindows81 = 0x0603;
 constexpr int kWindows10 = 0x0A00; // its update 1607, which that number does not tell apart
 
-// The exported function of that name, or null where the DLL has none. A test build defines
-// CHESS_DPI_FUNCTIONS_UP_TO as a Windows version and finds only what that version has.
+// Sets the pointer to the exported function of that name, or to null where the DLL has none.
+// A test build defines CHESS_DPI_FUNCTIONS_UP_TO as a Windows version and finds only what that
+// version has.
 template<typename Function>
-Function lookUp(HMODULE module, const char *name, [[maybe_unused]] int since)
+void lookUp(Function &function, HMODULE module, const char *name, [[maybe_unused]] int since)
 {
+    function = nullptr;
 #ifdef CHESS_DPI_FUNCTIONS_UP_TO
     if (since > CHESS_DPI_FUNCTIONS_UP_TO)
-        return nullptr;
+        return;
 #endif
-    if (!module)
-        return nullptr;
-    // Function is the type that later Windows SDKs declare for that name.
-    return std::bit_cast<Function>(GetProcAddress(module, name));
+    // Function, the pointer's own type, is the one that later Windows SDKs declare for that name.
+    if (module)
+        function = std::bit_cast<Function>(GetProcAddress(module, name));
 }
 
 unsigned systemDpi()
@@ -42,16 +43,14 @@
 {
     // USER32 is imported, so it is loaded already and stays for the program's lifetime.
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    getDpiForWindow = lookUp<GetDpiForWindowFunction>(user32, "GetDpiForWindow", kWindows10);
-    adjustWindowRectExForDpi
-        = lookUp<AdjustWindowRectExForDpiFunction>(user32, "AdjustWindowRectExForDpi", kWindows10);
+    lookUp(getDpiForWindow, user32, "GetDpiForWindow", kWindows10);
+    lookUp(adjustWindowRectExForDpi, user32, "AdjustWindowRectExForDpi", kWindows10);
     if (getDpiForWindow)
         return;
     // From the system folder only, never from the program's own; Windows 7, which has no
     // shcore.dll, may also refuse the flag itself: either way there is none.
     shcore.reset(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-    getDpiForMonitor
-        = lookUp<GetDpiForMonitorFunction>(shcore.get(), "GetDpiForMonitor", kWindows81);
+    lookUp(getDpiForMonitor, shcore.get(), "GetDpiForMonitor", kWindows81);
 }
 
 unsigned DpiFunctions::windowDpi(HWND window) const
